When a look in the new-looks play test fails, the tester gets only numbers: a bounding box or a pixel count. Nobody can see from that whether the look is shifted, clipped or missing, and the scene pictures do not isolate the failing look. For a look whose checks fail, please leave a picture beside the scene pictures, in `<build>/screens/looks/` as `failed_<look>.png`, with the pixels the look changed standing out and its cell marked. A look that passes must not leave such a picture from an earlier run behind. The checks themselves stay as they are.

The checks in this test are about pictures, but a failure reports them as numbers. For a floor decal the message gives the corners of the changed box, and for a wall look it gives the count on one face. The frame that was compared is then dropped. In the floor decal loop and in `stands` it is a temporary inside the `Diff` call, so nothing remains to save once the checks have run.

Take floor decal 205 and suppose its picture runs one pixel too far to the right. The cell is six rows below the player in his column, so its middle is at x = 286 and y = 325, and the check wants `c.x1 < 312`. With `c.x1` at 312 the present lines say that the decal spills out of its cell and print the box. They do not say whether the whole decal is shifted or one stray pixel sits at the edge. With the new lines the same message appears, and `failed_floor_decal_205.png` shows which of the two it is.

The plain frame would be a weak picture for this, because a small decal on sand is hard to find on a whole game screen. I therefore keep at full brightness the pixels that differ from the frame without the look, and cut every other pixel to a quarter of its brightness. The comparison masks with `0xFFFFFF`, as `Diff` does, so both agree on what changed. The picture covers the whole frame, while `Diff` by default stops at 590 x 470. A change outside the map view would thus also show up bright, which does no harm in a picture meant for a person.

The picture also needs a reference for the cell, because the checks are all relative to it. I put a red line one pixel outside the 52 x 26 box round the cell's middle, at 27 left, 26 right, 14 above and 13 below. The line must not hide the evidence: in the example the stray pixel at x = 312 lies exactly on the right-hand line. So red goes only onto unchanged pixels, and a changed pixel on the line keeps its own colour. For a look that draws nothing, the picture is a dimmed frame with an unbroken red box, which says just that.

The harder question is how to know that this particular look failed. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test, so after one bad decal every later decal in the loop would get a picture too. Repeating each condition in a boolean would duplicate the checks and could drift away from them. GoogleTest records a part result for a failed `EXPECT`, and none for one that passes, so I compare `total_part_count()` with the value remembered from the previous look.

That count is remembered in the fixture, and GoogleTest makes a new fixture object for each test, so it starts at 0 each time. It is read again after the picture is saved, because `Save` has an `EXPECT_TRUE` of its own. If writing the picture fails, that failure should not be charged to the next look. One imprecision remains: if the frame without the look fails the `EXPECT_EQ` on `Draw_Game_Screen`, the first look after it gets the picture. That is acceptable, since such a run is broken anyway.

Old pictures matter as well. If decal 205 is mended and its picture stays in the folder, the next person believes that it still fails. So when no check has failed since the last look, the file of that name is removed. `std::filesystem::remove` returns false for a file or folder that does not exist, so a clean build folder is no special case. Saving and removing now need the same path, which is why the path is built in one small function that `Save` uses too. The scene pictures keep their names and their place.

File names come from the text that the messages already use, with spaces turned into underscores: "object decal 61" becomes `failed_object_decal_61.png`. The wall looks and the crown follow the same pattern with their decal numbers, and these numbers do not overlap with the ones passed to `stands`, so no test removes a picture that another has just written. The tent consists of two decals and gets a name of its own, with the red box round its west cell.

In the floor decal loop and in `stands` the compared frame now gets a name, so that it outlives `Diff`. The wall, crown and tent tests already hold both frames. In the crown test the call comes before the brazier is switched to unlit, right after the last check on the crown.

No expectation changes, so a run that passes today still passes, and its only extra work is one removal attempt per look. I add no test that fails on purpose, because it would turn the suite red. The way to confirm the picture is to narrow one bound locally, look at the file, put the bound back and see the file disappear on the next run.

@@ -4,7 +4,9 @@
 // without it. What changed must stand on that cell (a floor decal inside its diamond, a
 // tall look reaching up from it), the lantern room's crown must leave the lit brazier's
 // flame alone, and a giant's tent must run on across the seam of its two cells. The
-// scenes of each land are written to <build>/screens/looks/ for a person to look at.
+// scenes of each land are written to <build>/screens/looks/ for a person to look at, and
+// so is a look that fails its checks, as failed_<look>.png: what it changed stands out
+// from the dimmed frame, with a red line round its cell.
 #include "creatures/entity.h"
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
@@ -96,13 +98,47 @@
         return f;
     }
 
+    static std::filesystem::path Picture_File(const std::string& name) {
+        return std::filesystem::path(QV_BINARY_DIR) / "screens" / "looks" / (name + ".png");
+    }
+
     static void Save(const plat::Pixmap& frame, const std::string& name) {
-        const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "screens" / "looks";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(plat::SavePixmapPNG(frame, (dir / (name + ".png")).string(), 3)) << name;
+        const std::filesystem::path file = Picture_File(name);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(plat::SavePixmapPNG(frame, file.string(), 3)) << name;
+    }
+
+    // The failed checks of the running test so far (a check that passes leaves no part).
+    static int Failure_Count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Called after the checks of each look: if one failed since the last call, the look's
+    // picture is saved; if none did, the picture an earlier run may have left is removed.
+    void Keep_If_Failed(const plat::Pixmap& without, const plat::Pixmap& with, int tile, const std::string& look) {
+        std::string name = "failed_" + look;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (Failure_Count() == failures_seen_) {
+            std::filesystem::remove(Picture_File(name));
+            return;
+        }
+        // The line runs one pixel outside the cell's 52 x 26, and never over a changed pixel.
+        const int left = qvtest::Screen_X(tile) - 27, right = left + 53;
+        const int top = qvtest::Screen_Y(tile) - 14, bottom = top + 27;
+        const plat::PixmapPtr picture = plat::CopyPixmapRegion(with, 0, 0, with.width, with.height);
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                if ((with.At(x, y) & 0xFFFFFFu) != (without.At(x, y) & 0xFFFFFFu)) continue;
+                const bool in_box = x >= left && x <= right && y >= top && y <= bottom;
+                const bool on_line = in_box && (x == left || x == right || y == top || y == bottom);
+                picture->At(x, y) = on_line ? 0xFFFF0000u : 0xFF000000u | ((with.At(x, y) >> 2) & 0x3F3F3Fu);
+            }
+        Save(*picture, name);
+        failures_seen_ = Failure_Count();
     }
 
     std::unique_ptr<qvtest::GameRun> run_;
+    int failures_seen_ = 0; // Failure_Count() when the last look was done
 };
 
 TEST_F(NewLooks, EachLookStandsOnItsOwnCell) {
@@ -113,18 +149,21 @@
     // A floor decal never leaves its cell's diamond, 52 x 26 round the middle.
     for (int decal = 193; decal <= 220; ++decal) {
         Map_Tile[tile].Base_Decal = decal;
-        const Change c = Diff(*bare, *Frame());
+        const plat::PixmapPtr f = Frame();
+        const Change c = Diff(*bare, *f);
         Map_Tile[tile].Base_Decal = 0;
         EXPECT_TRUE(c.Any()) << "floor decal " << decal << " draws nothing";
         EXPECT_TRUE(c.x0 >= cx - 26 && c.x1 < cx + 26 && c.y0 >= cy - 13 && c.y1 < cy + 13)
             << "floor decal " << decal << " spills out of its cell: " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", "
             << c.y1;
+        Keep_If_Failed(*bare, *f, tile, "floor decal " + std::to_string(decal));
     }
     // A look of the tall cells stands on its cell: within its column, its foot on the floor
     // diamond's lower half, its top at most 104 pixels above the diamond's top. The tallest
     // (the obelisk, palms, the totem) rise higher than any cell of the third sheet could.
     const auto stands = [&](const std::string& what, int top_above) {
-        const Change c = Diff(*bare, *Frame());
+        const plat::PixmapPtr f = Frame();
+        const Change c = Diff(*bare, *f);
         EXPECT_TRUE(c.Any()) << what << " draws nothing";
         EXPECT_GE(c.x0, cx - 26) << what;
         EXPECT_LT(c.x1, cx + 26) << what;
@@ -134,6 +173,7 @@
         if (top_above > 0) {
             EXPECT_LT(c.y0, cy - 13 - top_above) << what << " is not as tall as it should be";
         }
+        Keep_If_Failed(*bare, *f, tile, what);
     };
     for (int obj = 97; obj <= 100; ++obj) {
         Map_Tile[tile].Obj = obj;
@@ -176,6 +216,7 @@
         const Change all = Diff(*wall, *f);
         EXPECT_GE(all.x0, cx - 26) << c.decal;
         EXPECT_LT(all.x1, cx + 26) << c.decal;
+        Keep_If_Failed(*wall, *f, tile, "object decal " + std::to_string(c.decal));
     }
 }
 
@@ -199,6 +240,7 @@
     EXPECT_GT(crown.count, 60);
     EXPECT_LT(crown.x0, fx - 12);
     EXPECT_GT(crown.x1, fx + 12);
+    Keep_If_Failed(*lit, *crowned, tile, "object decal 78");
     // Unlit, the same brazier under the same crown: event 14 changes only the object.
     Map_Tile[tile].Obj = BRAZIER_UNLIT;
     Save(*Frame(), "lantern_room_unlit");
@@ -223,6 +265,7 @@
     const Change seam_e = Diff(*bare, *tent, cx + 26, cy - 110, cx + 27, cy + 13);
     EXPECT_GT(seam_w.count, 60);
     EXPECT_NEAR(seam_w.count, seam_e.count, 6);
+    Keep_If_Failed(*bare, *tent, west, "giants tent");
 }
 
 // The scenes of each land, for a person to look at.
